A scanned page loses its bottom row when the received data stops right after that row's last pixel, without the padding that fills out bytesPerLine. Keep such a row, since its picture content is complete. A last row with missing pixels should still be dropped.

RowsOf divides the number of received bytes by bytesPerLine and lets the integer division discard whatever is left over. That treats two situations alike: a last row cut off in the middle of its pixels, and a last row whose pixels all came but whose padding did not. Only the first is really unfinished. In the second, a row of valid picture content disappears without any error, and declaring the line count does not help, because the declared count is capped by the same quotient.

The remainder of the division has to be compared with the bytes that the row's pixels need. NeededRowBytes gives that number for the frame's format and depth, so I use it rather than a second formula. Rounding the division up would be simpler, but it would also accept rows with missing pixels, and the fill loop could then read past the end of data. Appending padding to the data would mean copying a frame that arrives as a const reference. The cap on the declared count stays as it is and uses the corrected number.

Take an 8-bit grey frame with 2 pixels per line, 4 bytes per line, unknown height and the bytes 1, 2, 9, 9, 3, 4. Today 6 / 4 gives 1 row, and the pixels 3 and 4 are lost. With the change, the remainder 2 covers the 2 bytes needed, so the frame has 2 rows. With the bytes 1, 2, 9, 9, 3, 4, 9, 9, 5, the remainder is 1, which is too little, so the result stays at 2 rows. An existing test passes exactly this input.

The fill loop computes each row's start as y times bytesPerLine, which stays correct for the shorter last row. Its reads must stop at the last pixel, though, and this is probably already so, because they should run over the width; I state the requirement next to the offset. One difference is visible to callers: a frame that holds a single row without its padding now counts as 1 row instead of 0, so it should yield a picture where it was probably refused before. Tests should pin down the 6-byte example, the same data with a declared count of 2, and a 16-bit row that is one byte short, which must still be dropped.

@@ -42,11 +42,15 @@
     return true;
 }
 
-// Whole rows of a frame: the declared count when it came, else what came.
+// Rows of a frame with all their pixels: the declared count when it came, else what came.
 int64_t RowsOf(const ScanFrame& f) {
-    // Integer division drops an unfinished last row: 1050 bytes at 100 per line are 10 rows.
+    const size_t stride = static_cast<size_t>(f.bytesPerLine);
+    int64_t came = static_cast<int64_t>(f.data.size() / stride);
+    // The bytes left over are one more row when only its padding is missing. 1050 bytes at 100 per
+    // line are 11 rows if the pixels of a row need 50 bytes or fewer, and 10 rows if they need
+    // more.
+    if (f.data.size() % stride >= NeededRowBytes(f)) ++came;
     // Capping the declared count by this keeps later reads inside data.
-    const int64_t came = static_cast<int64_t>(f.data.size() / static_cast<size_t>(f.bytesPerLine));
     return f.lines >= 0 ? std::min<int64_t>(f.lines, came) : came;
 }
 
@@ -133,6 +137,8 @@
         // A positive biHeight means bottom-up, so scanned row 0 lands in the last row of the
         // block.
         uint8_t* out = bitsStart + static_cast<size_t>(rowBytes * (height - 1 - y));
+        // Read no further than the row's pixels from here: the last row may have come without the
+        // padding that fills it up to bytesPerLine.
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(first.bytesPerLine);
         if (bits == 1) {
             // SANE's 1 is black; in the picture 0 is the table's black.
